The tests for cut, cut_esc and cut_esc2 repeat the same scaffolding. The cut and cut_esc cases each declare their own case type and their own checking loop, although both do the same job. The cut_esc2 cases put the second result into a shared variable that is checked in a separate statement, and three of the listed cases leave that check out. Please remove the repetition, so that a new case takes one row and every listed cut_esc2 case states both expected results. Keep all existing expectations, and keep the random comparison stopping at its first mismatch.

The tests for cut and cut_esc are the same test with different data. Each declares an unnamed struct with text, n and want, fills an array called cases, and then loops over it with two CAPTURE lines and one CHECK. The loops differ only in the function called and in the separator, which is a tab for cut and a semicolon for cut_esc. Any improvement to the failure output has to be made twice today.

The cut_esc2 test repeats itself in another way. The helper esc2 returns the first result and writes the second one through a std::string pointer, so most listed cases need two statements: a CHECK on the call and a CHECK on s2. The variable s2 is shared by the whole test case, so nothing ties a check on it to the call that filled it.

That separation has already left gaps. The call with n equal to 0 on a and x is followed by no check of s2, and neither are the two calls on z. For n equal to 0 on a and x, and n equal to 3 on z, the gap is harmless, because esc2 itself checks that o2 is null when the first result is null. For n equal to 2 on z it is real: the first result is "b", and the second result is stored in s2 and then overwritten without being looked at.

For cut and cut_esc I give the case type a name, FieldCase, and move the loop into check_fields. It takes the function, the separator and the cases. Both functions are declared with the same parameters, a text, an int and a char, and both return a new string or null, so one function pointer type fits them. The result still goes through take, which frees it and turns null into "(null)".

I pass the cases as a std::vector of FieldCase, so that each test can hand its rows straight to the call. A reference to an array would work too, but it would make check_fields a template for no gain, and the file already uses std::vector. A macro that generates the whole test case would be shorter still, but it would hide the function under test and cope badly with commas in the rows.

For cut_esc2 I considered keeping the output pointer and only wrapping the two checks in one helper. That does not suit the random comparison, which uses REQUIRE, while the listed cases use CHECK. A helper that checks would have to pick one of the two. With CHECK, a broken decoder could report up to 3000 mismatches, and with REQUIRE the first bad listed case would hide the ones after it.

So esc2 keeps doing the call and returns both strings together in a small struct, Both, with member a for the field of A and member b for its B bytes. The caller decides how strict to be. I prefer a struct with named members to std::pair here, because first and second would say nothing about which text a string came from. The sep parameter goes as well, since each call of esc2 passes the semicolon.

The listed cases then become a table like the ones for cut and cut_esc, with the two texts, n, want and want2 in each row. The six Cat objects move to the top of the test case and keep their names and contents. The rows hold their addresses, so no Cat is copied. The array is not static, because it contains the addresses of local variables. The comments that explain the dropped B bytes, the short B and the zero byte stay beside the rows they describe.

As an example, take a, whose pieces are "a\\;" and "b;c" in source notation, and x, whose pieces are "xxxxx" and "x". With n equal to 1 the first result is "a;b" and the second is "xxx", because three bytes of A are kept. Today that takes one CHECK on the call and another on s2. In the table it is one row with "a;b" and "xxx", and the loop checks both strings. The expected values are the same.

The second example is z, which holds the six bytes of "a;b\0;c". With n equal to 2 today's test expects "b" and ignores the second string. The new row expects "b" twice. This follows from the contract of cut_esc2, which gives the B bytes at the offsets of the A bytes kept: A and B are both z here, and the one byte kept is the b at offset 2. With n equal to 3 there is no field, so both results are null and read "(null)".

A table has one drawback compared with separate statements: a failing CHECK no longer points at its own source line. For cut and cut_esc that is already so, and the captured text and n make up for it. The cut_esc2 rows have no single text to print, and n alone is ambiguous, because two rows use 3 and expect "(null)". I therefore capture the row number as well, counted from 0, which identifies the row exactly.

Ownership needs a short look. Today esc2 passes both returned strings to take, and the new version does the same while it builds the struct, so both are still released. The check that a null first result comes with a null second result stays in esc2 and runs before either string is taken. It therefore still covers the listed cases as well as the random ones.

In the random comparison only the last two statements change. The expected string still comes from cut_esc on the whole text, and both members of the result are compared with it under REQUIRE, so the test still stops at the first mismatch. The seed and the order of the rand_r calls are not touched, which means that the same texts and field numbers are generated as before.

This work concerns test code alone, so the library and its header need nothing. The test should go on pinning down what it pins down now: the numbering from 1, null for a missing field, the dropped backslashes and end markers, and the B bytes that go with them. The only expectation that is really new is the second "b" for z. When I run the tests, I should also break one row on purpose, to confirm that the message names the right row.

@@ -20,13 +20,28 @@
 	return r;
 }
 
+/* field n of text, as take gives it */
+struct FieldCase {
+	const char *text;
+	int n;
+	const char *want;
+};
+
+/* runs the cases through fn, which is cut or cut_esc */
+static void
+check_fields(char *(*fn)(const char *text, int n, char sep), char sep,
+	const std::vector<FieldCase> &cases)
+{
+	for (const auto &c : cases) {
+		CAPTURE(c.text);
+		CAPTURE(c.n);
+		CHECK(take(fn(c.text, c.n, sep)) == c.want);
+	}
+}
+
 TEST_CASE("cut")
 {
-	static const struct {
-		const char *text;
-		int n;
-		const char *want;
-	} cases[] = {
+	check_fields(cut, '\t', {
 		{"a\tb\tc", 1, "a"},
 		{"a\tb\tc", 2, "b"},
 		{"a\tb\tc", 3, "c"},
@@ -41,22 +56,12 @@
 		{"\t\t", 4, "(null)"},
 		{"no sep", 1, "no sep"},
 		{"a\\\tb", 2, "b"},		/* no escaping here */
-	};
-
-	for (const auto &c : cases) {
-		CAPTURE(c.text);
-		CAPTURE(c.n);
-		CHECK(take(cut(c.text, c.n, '\t')) == c.want);
-	}
+	});
 }
 
 TEST_CASE("cut_esc")
 {
-	static const struct {
-		const char *text;
-		int n;
-		const char *want;
-	} cases[] = {
+	check_fields(cut_esc, ';', {
 		{"a\\;b;c", 1, "a;b"},
 		{"a\\;b;c", 2, "c"},
 		{"a\\;b;c", 3, "(null)"},
@@ -83,13 +88,7 @@
 		{"\\;", 1, ";"},
 		{"\\;\\;", 1, ";;"},
 		{"a/\\;b", 1, "a/;b"},		/* slash written, backslash dropped */
-	};
-
-	for (const auto &c : cases) {
-		CAPTURE(c.text);
-		CAPTURE(c.n);
-		CHECK(take(cut_esc(c.text, c.n, ';')) == c.want);
-	}
+	});
 }
 
 /* a text in pieces: entries 1 to k, slot 0 unused */
@@ -180,54 +179,66 @@
 	return v;
 }
 
-static std::string
-esc2(const Cat &a, const Cat &b, int n, char sep, std::string *second)
+/* the two results of cut_esc2, as take gives them */
+struct Both {
+	std::string a;		/* the field of A */
+	std::string b;		/* its B bytes */
+};
+
+static Both
+esc2(const Cat &a, const Cat &b, int n)
 {
 	char *o2 = (char *)"unset";
 	char *o = cut_esc2(a.pieces.data(), a.k(), a.ends.data(), a.k(),
-		b.pieces.data(), b.k(), b.ends.data(), b.k(), n, sep, &o2);
+		b.pieces.data(), b.k(), b.ends.data(), b.k(), n, ';', &o2);
 
 	if (!o)
 		CHECK(o2 == NULL);
-	*second = take(o2);
-	return take(o);
+	return {take(o), take(o2)};
 }
 
 TEST_CASE("cut_esc2")
 {
-	std::string s2;
-
-	/* the listed cases */
 	Cat a({"a\\;", "b;c"});
-	CHECK(esc2(a, a, 1, ';', &s2) == "a;b");
-	CHECK(s2 == "a;b");
 	Cat x({"xxxxx", "x"});
-	CHECK(esc2(a, x, 1, ';', &s2) == "a;b");
-	CHECK(s2 == "xxx");
-	CHECK(esc2(a, x, 2, ';', &s2) == "c");
-	CHECK(s2 == "x");
-	CHECK(esc2(a, x, 3, ';', &s2) == "(null)");
-	CHECK(s2 == "(null)");
-	CHECK(esc2(a, x, 0, ';', &s2) == "(null)");
-
-	/* the B bytes follow their A bytes: the B byte of a dropped
-	 * backslash or end marker goes with it */
 	Cat a2({"p\\;q/;r\\"});
 	Cat b2({"0123456789"});
-	CHECK(esc2(a2, b2, 1, ';', &s2) == "p;q");
-	CHECK(s2 == "023");
-	CHECK(esc2(a2, b2, 2, ';', &s2) == "r\\");
-	CHECK(s2 == "67");
-
-	/* B shorter than A: zero bytes add nothing */
 	Cat shortb({"01"});
-	CHECK(esc2(a2, shortb, 1, ';', &s2) == "p;q");
-	CHECK(s2 == "0");
-
-	/* A ends at its first zero byte */
 	Cat z({std::string("a;b\0;c", 6)});
-	CHECK(esc2(z, z, 2, ';', &s2) == "b");
-	CHECK(esc2(z, z, 3, ';', &s2) == "(null)");
+
+	const struct {
+		const Cat *a, *b;
+		int n;
+		const char *want;	/* the field of A */
+		const char *want2;	/* its B bytes */
+	} cases[] = {
+		{&a, &a, 1, "a;b", "a;b"},
+		{&a, &x, 1, "a;b", "xxx"},
+		{&a, &x, 2, "c", "x"},
+		{&a, &x, 3, "(null)", "(null)"},
+		{&a, &x, 0, "(null)", "(null)"},
+
+		/* the B bytes follow their A bytes: the B byte of a dropped
+		 * backslash or end marker goes with it */
+		{&a2, &b2, 1, "p;q", "023"},
+		{&a2, &b2, 2, "r\\", "67"},
+
+		/* B shorter than A: zero bytes add nothing */
+		{&a2, &shortb, 1, "p;q", "0"},
+
+		/* A ends at its first zero byte */
+		{&z, &z, 2, "b", "b"},
+		{&z, &z, 3, "(null)", "(null)"},
+	};
+
+	for (const auto &c : cases) {
+		const int row = (int)(&c - cases);
+		CAPTURE(row);
+		CAPTURE(c.n);
+		const Both got = esc2(*c.a, *c.b, c.n);
+		CHECK(got.a == c.want);
+		CHECK(got.b == c.want2);
+	}
 
 	/* random texts in random pieces agree with cut_esc on the whole
 	 * text, and with B equal to A give the field twice */
@@ -243,8 +254,9 @@
 		CAPTURE(s);
 		CAPTURE(n);
 		std::string want = take(cut_esc(s.c_str(), n, ';'));
-		REQUIRE(esc2(ca, cb, n, ';', &s2) == want);
-		REQUIRE(s2 == want);
+		const Both got = esc2(ca, cb, n);
+		REQUIRE(got.a == want);
+		REQUIRE(got.b == want);
 	}
 }
 
